In host mode the two RustDesk options are written while RustDesk may still be running, and RustDesk is stopped only afterwards. If it saves its own settings in between, the options are lost, and the restarted RustDesk comes up without the host setup although the session goes on. If it is killed partway through a save, the file can even be left empty or cut short. Host mode should make sure that the options are in the file before it starts RustDesk again, and keep whatever settings RustDesk saved meanwhile. If that fails, the session should end with the usual config error.

In `run_host` the order of work is: read the configuration, set `approve-mode` and `verification-method` in the text, write the file, call `stop_running_rustdesk`, check the stop token, launch the UI. The comment above the stop says that the new instance starts on the changed file. That is true only if nobody else writes the file between `write_config` and the end of the old RustDesk process.

The old RustDesk is exactly such a writer. The same file holds RustDesk's own settings, and a running instance probably saves them from its memory, where our two options are absent. If such a save lands after our write, the file goes back to what RustDesk had. Nothing in `run_host` looks at the file again, so the launch proceeds and the caller gets a session with an ID, although the options are missing.

A second variant is worse for the user's settings. The running processes are ended with SIGKILL, so a save in progress can be interrupted. If RustDesk truncates its file and then fills it, which I have not checked, the kill leaves an empty or shortened file. The new instance then starts on that, and settings beyond our two options are gone as well.

The obvious remedy is to stop RustDesk first and write afterwards. I don't want that order, because today an unreadable or unwritable configuration ends the session before anything is killed, and the user's RustDesk keeps running. Moving the stop to the front would close RustDesk for a session that cannot start anyway. It would also mean that a stop request seen after `stop_running_rustdesk` returns before the options are written, whereas now they are already in the file.

So I keep the first write where it is and add a second look at the file once RustDesk is stopped. `apply_host_options` does the reading, setting and writing, and answers the text it wrote. `restore_host_options` takes that text, reads the file again and decides whether anything has to be written. In the ordinary case the file equals the written text, and the only extra cost is one read.

When the file differs, there are two situations to tell apart. If RustDesk saved something new, that newer content should win and only our options need to go back in. If the file is just a beginning of what we wrote, nothing in it is newer, and writing our whole text back is right. A `starts_with` test on the written text separates the two, and it covers the empty file too, since an empty string is a prefix of anything.

Take a configuration of `theme = 'dark'` followed by a line feed. The first write leaves three lines: the theme, `approve-mode = 'click'` and `verification-method = 'use-permanent-password'`. If the old instance then saves its single theme line, the present code launches RustDesk on that one line. With the second look, the one line is a prefix of the three, so all three are written back before the launch.

Now let the old instance save `theme = 'light'` instead, because the user has just switched it. This is not a prefix of the written text, so `with_host_options` works on the new content and appends the two options to it. The result has the light theme and both options. Writing the first text back here would have undone the user's change, which is why I don't simply repeat the first write every time.

The prefix rule has one imprecise spot. If RustDesk deliberately dropped the last settings of the file in that short interval, the shortened file looks like an interrupted save and the dropped settings return. I accept that, because the interval is short and the opposite mistake would lose settings that nobody meant to remove. A cut file that is not a beginning of our text can't be recognised; there only the options are put back.

An interrupted save can also end in the middle of a multi-byte character. `read_config` currently refuses invalid UTF-8, so the second look would fail on a file that is easy to repair. I therefore move that check out of `read_config` and into `with_host_options`, the place where the text gets edited. The first pass still refuses the same input with the same message before writing, while the prefix comparison works on plain bytes.

If the saved content already holds both options, `with_host_options` should give back an equal text and nothing is written. `set_rustdesk_option` does normalise line ends, so a file saved with carriage returns is rewritten once with plain line feeds, exactly as the first pass would do. Both passes go through the one table `kHostOptions`, so they cannot drift apart in what they set.

If the second look fails, `run_host` returns its error and does not launch. RustDesk is closed by then, which is unfortunate, but starting it on a file without the options would answer a host session that isn't set up as one. The messages are the existing ones for reading and writing the configuration, so a caller has no new text to deal with. Only the moment at which they can occur is new.

The stop check stays directly after `stop_running_rustdesk` and comes before the second look. A client that is quitting therefore gets `kStopped` as before and does no further file work. The viewer needs none of this, because the options belong to host mode. I also extend the summary at the top and reword the comment about a single write, since the file may now be replaced a second time.

A test should use a stand-in for the running RustDesk that saves the file after the first write, and then check what the launched instance finds. The cases worth pinning are the old content put back, a changed setting that must survive beside both options, an empty file, and a file cut inside a multi-byte character. An undisturbed file should be replaced only once. The timing of such a stand-in needs care, because it has to act before the kill reaches it.

@@ -1,6 +1,7 @@
 /*
  * Runs a remote-support session with RustDesk as host or viewer. As host it writes two options
- * into RustDesk's configuration file, stops any running RustDesk so the new start reads them,
+ * into RustDesk's configuration file, stops any running RustDesk so the new start reads them, sets
+ * the options again if that RustDesk saved its own settings over them before it ended, then
  * launches the UI and reads this machine's ID, asking installed copies before the bundled one. As
  * viewer it stops RustDesk, then either just opens the UI or connects to the given ID after making
  * sure a RustDesk window is up and in front. Every wait takes the stop token and turns a stop into
@@ -38,7 +39,8 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-// The whole configuration as text; empty when the file does not exist yet.
+// The whole configuration as its bytes; empty when the file does not exist yet. Whether they are
+// valid UTF-8 is for with_host_options to check, before it edits them.
 Result<std::string> read_config(const fs::path& path) {
   // errno is cleared first so that an ENOENT seen below comes from this fopen and not from an
   // earlier call.
@@ -58,8 +60,6 @@
     if (n < sizeof buffer) break;
   }
   if (std::ferror(file.get())) return make_error("failed to read RustDesk config: " + os_error_text(errno));
-  // Text that is not valid UTF-8 is refused rather than edited and written back.
-  if (!is_valid_utf8(text)) return make_error("failed to read RustDesk config: stream did not contain valid UTF-8");
   return text;
 }
 
@@ -73,6 +73,53 @@
   return ok_result();
 }
 
+// An option that host mode sets: its key and the whole line that sets it.
+struct HostOption {
+  std::string_view key;
+  std::string_view line;
+};
+
+constexpr HostOption kHostOptions[] = {
+    {"approve-mode", "approve-mode = 'click'"},
+    {"verification-method", "verification-method = 'use-permanent-password'"},
+};
+
+// `config` with every host option set.
+Result<std::string> with_host_options(std::string config) {
+  // Text that is not valid UTF-8 is refused rather than edited and written back.
+  if (!is_valid_utf8(config)) return make_error("failed to read RustDesk config: stream did not contain valid UTF-8");
+  for (const HostOption& option : kHostOptions) set_rustdesk_option(config, option.key, option.line);
+  return config;
+}
+
+// Sets the host options in the configuration file and answers the text that was written. All of
+// them are changed in the text before the write, so the file is replaced once with all.
+Result<std::string> apply_host_options(const fs::path& path) {
+  auto current = read_config(path);
+  if (!current) return make_error(current.error());
+  auto wanted = with_host_options(std::move(*current));
+  if (!wanted) return make_error(wanted.error());
+  if (auto written = write_config(path, *wanted); !written) return make_error(written.error());
+  return wanted;
+}
+
+// Makes sure that the host options are still in the file once the old RustDesk is stopped: it may
+// have saved its own settings after `written`, the text of apply_host_options, went into the file.
+// A file that still holds `written` is left alone.
+Result<void> restore_host_options(const fs::path& path, const std::string& written) {
+  auto current = read_config(path);
+  if (!current) return make_error(current.error());
+  if (*current == written) return ok_result();
+  // Only a beginning of `written`, or nothing at all: the settings from before the options, or a
+  // save that the kill cut short, maybe inside a character. Nothing in it is newer than `written`.
+  if (written.starts_with(*current)) return write_config(path, written);
+  // Anything else is newer than `written`: it is kept, and the options are set in it.
+  auto wanted = with_host_options(*current);
+  if (!wanted) return make_error(wanted.error());
+  if (*wanted == *current) return ok_result();
+  return write_config(path, *wanted);
+}
+
 std::optional<fs::path> first_installed_copy(const std::vector<fs::path>& copies) {
   for (const fs::path& copy : copies) {
     std::error_code ec;
@@ -84,18 +131,18 @@
 Result<RustDeskSupportSession> run_host(const RustDeskPlaces& places, const fs::path& found, std::string mode,
                                         std::stop_token stop) {
   if (!places.config_file) return make_error("RustDesk config path not found");
-  auto config = read_config(*places.config_file);
+  auto config = apply_host_options(*places.config_file);
   if (!config) return make_error(config.error());
-  // Both options are changed in the text before the single write, so the file is replaced once
-  // with both.
-  set_rustdesk_option(*config, "approve-mode", "approve-mode = 'click'");
-  set_rustdesk_option(*config, "verification-method", "verification-method = 'use-permanent-password'");
-  if (auto written = write_config(*places.config_file, *config); !written) return make_error(written.error());
-
-  // RustDesk is stopped only now, so the new instance starts on the changed file.
+
+  // RustDesk is stopped only now: a configuration that cannot be changed ends the session while
+  // the user's RustDesk still runs.
   stop_running_rustdesk(stop, places.image_name);
   // stop_running_rustdesk never reports a stop, so it is checked here before launching.
   if (stop.stop_requested()) return make_error(kStopped);
+  // The old instance could save over the options until it ended. Without them the new one would
+  // not be set up as a host, so a failure here ends the session before the launch.
+  if (auto restored = restore_host_options(*places.config_file, *config); !restored)
+    return make_error(restored.error());
   if (auto launched = launch_rustdesk_ui(found); !launched) return make_error(launched.error());
   auto id = read_rustdesk_id(found, places.installed_copies, stop);
   if (!id) return make_error(id.error());
